Clicking "Read from device" at an unlucky moment can cost the user a read. When a read held back for review, or to be added whole, ends with its window closed and the button is clicked before the status-bar note notices, the new read replaces those records and they never reach the table. The same happens once the materials window has taken over the note. Such a read must still be added, before a new one begins or soon after the note is taken. A second click while the first still waits for the device must be ignored.

A read that is held back leaves its records in `heldBack` of the `DeviceArea`, and only `EndRead` moves them out and passes them to `AddHeldBackRead`. When the user closes the progress window after the gauge has answered but before the read ends, nothing calls `EndRead` directly any more. `ShowRead` gives the job to the `RunningJobNote` with two callbacks, and the second one is the only remaining route to `EndRead` unless the window is shown again. The note watches the job with a `QTimer`, so there is a short interval in which the session has ended but the callback has not run.

`ReadFromDeviceClick` does not account for that interval. It asks only whether `ReadRunning()` is true. If the session has just ended, the answer is false and the function goes on as if there were no earlier read. Once `StartDeviceJob` succeeds, `area.job` and `area.heldBack` are assigned from the new read, and the old records are released without ever being added.

Take a read that holds back 12 records and ends with its window closed, followed by a click before the note's next look. Under the present lines the 12 records are replaced. If the user then cancels the new read, the table gains 0 rows, although the first read was complete. With the change, the click first calls `AddEndedRead`, which passes the 12 records to `AddHeldBackRead`, and only then goes on to the new read. Cancelling the new read no longer affects them.

The note can also lose the callback in another way. `JobNote()` hands the same widget to the tool windows, and the materials code calls `Stop()` and `Follow()` on it. `Stop()` forgets the job without running either callback, so a read that ended just before is left in the area with nobody to collect it. I make `JobNote()` check for such a read and queue `AddEndedRead` with a zero-length `QTimer::singleShot`. I do not call it directly there, because it may open the review window, and a modal loop inside an accessor would surprise a caller that is in the middle of showing its own window.

The test for a left-over read is therefore based on the area's own state, not on the note. `HoldsEndedRead` is true when `heldBack` contains records and the session no longer runs. A cancelled read does not qualify, because `EndRead` has already moved `heldBack` out by then. `EndRead` is also harmless when it runs twice: the second call finds a null pointer, so a late callback from the note adds nothing again.

The order of the checks in `ReadFromDeviceClick` matters, because the worker ends on its own thread. If I looked for an ended read first and for a running one afterwards, the session could finish between the two checks and the records would be lost again. With `ReadRunning()` first, a session seen as ended stays ended, so the following `AddEndedRead` sees everything it left. After adding the old read I let the click start a new one, since that is what the button asks for. It also means that the question in `ChooseReadAddition` comes after the earlier rows are in the table.

There is a second way to overwrite the area. `StartDeviceJob` waits for a session that is only closing the device, and the GUI's waiting callback processes events meanwhile. A second click can therefore enter `ReadFromDeviceClick` while the first is still inside `StartDeviceJob`. The inner call may run a complete read, after which the outer call probably starts another one and replaces what the inner one stored. A `starting` flag makes the inner click return at once. Excluding user input from the wait would also stop it, but that would make the whole window unresponsive because of one button.

I set the flag with `QScopedValueRollback` in a block around `StartDeviceJob` alone. It is then cleared on refusal as well as on success, and it is already false when `ShowRead` runs, so a click during a background read still shows the window again. The area has to exist before the flag can be tested, so its creation moves to the top of the function. An area left behind by a refused start has no job and no records, so it has no effect.

When the click adds an ended read, the note should not go on saying that reading continues while the review is open. It may, however, belong to a materials write by that time. `noteOnRead` records which case applies: `ShowRead` sets it before `Follow`, `JobNote()` clears it, and `AddEndedRead` stops the note only when it is set.

A test should hold back a read, close its window, wait for the session to end without running the note's timer, click again and cancel the second read. The first read's rows must be in the table exactly once. A second test should call `ReadFromDeviceClick` from an event processed during the wait and expect a single read. A plain read holds nothing back, so `AddEndedRead` does nothing for it.

@@ -2,7 +2,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QTimer>
 #include <optional>
 #include <vector>
 
@@ -37,7 +39,15 @@
   ReadAddition addition = ReadAddition::NewRecordsOnly;
   QPointer<RunningJobNote> note;
 
+  // The note was last given to the read, not to a tool window's job.
+  bool noteOnRead = false;
+  // Set while a click waits in StartDeviceJob for the previous session to close the
+  // device; the wait processes events, so another click can arrive meanwhile.
+  bool starting = false;
+
   bool ReadRunning() const { return JobRunning(job); }
+  // The read has ended, and the records it held back have not been added yet.
+  bool HoldsEndedRead() const { return heldBack != nullptr && *heldBack && !ReadRunning(); }
 
   RunningJobNote& Note(MainWindow& form) {
     if (note == nullptr) {
@@ -57,6 +67,7 @@
     // is only closing the device, and one that closed its window has delivered:
     // nothing goes on to note.
     if (!ReadRunning() || progressForm->CancelAsked() || progressForm->ClosedByWorker()) return EndRead(form);
+    noteOnRead = true;
     Note(form).Follow(
         job, job_note_texts::kReadingContinues, [this, &form] { ShowRead(form); }, [this, &form] { EndRead(form); });
   }
@@ -66,12 +77,28 @@
     const std::shared_ptr<HeldBackRead> records = std::move(heldBack);
     if (records != nullptr && *records) form.AddHeldBackRead(**records, addition);
   }
+
+  // Adds what an ended read still holds back. The note looks at its job only now and
+  // then, and a tool window may take the note for its own job, so a read can end
+  // without EndRead being called. Should the note call it later, it finds nothing left.
+  void AddEndedRead(MainWindow& form) {
+    if (!HoldsEndedRead()) return;
+    if (noteOnRead && note != nullptr) note->Stop();
+    noteOnRead = false;
+    EndRead(form);
+  }
 };
 
 void MainWindow::DeviceAreaDeleter::operator()(DeviceArea* area) const { delete area; }
 
 RunningJobNote& MainWindow::JobNote() {
   if (!deviceArea_) deviceArea_.reset(new DeviceArea);
+  // The caller takes the note for another job, which ends its watch over the read. A
+  // read that has ended unnoticed is added once the caller lets events run again.
+  deviceArea_->noteOnRead = false;
+  if (deviceArea_->HoldsEndedRead()) {
+    QTimer::singleShot(0, this, [this] { deviceArea_->AddEndedRead(*this); });
+  }
   return deviceArea_->Note(*this);
 }
 
@@ -81,11 +108,18 @@
 }
 
 void MainWindow::ReadFromDeviceClick() {
+  if (!deviceArea_) deviceArea_.reset(new DeviceArea);
+  DeviceArea& area = *deviceArea_;
+  // An earlier click still waits for the device: its read is about to start.
+  if (area.starting) return;
   // A read that goes on with its window closed is shown again, not refused as busy.
-  if (deviceArea_ && deviceArea_->ReadRunning()) {
-    deviceArea_->ShowRead(*this);
+  if (area.ReadRunning()) {
+    area.ShowRead(*this);
     return;
   }
+  // The new read takes the last one's place in the area, so what that one still holds
+  // back is added first. (Asked after ReadRunning: the worker may end at any time.)
+  area.AddEndedRead(*this);
   const int lang = language_.Index();
   ReadAddition addition = ReadAddition::NewRecordsOnly;
   if (!ChooseReadAddition(addition)) return;
@@ -113,10 +147,12 @@
     merge->added.reset();
   };
   // Refused while the device is busy: the new window goes unseen.
-  auto job = StartDeviceJob(device_, JobReadArchive, std::move(launch));
+  std::shared_ptr<DeviceSession> job;
+  {
+    const QScopedValueRollback<bool> waiting(area.starting, true);
+    job = StartDeviceJob(device_, JobReadArchive, std::move(launch));
+  }
   if (job == nullptr) return;
-  if (!deviceArea_) deviceArea_.reset(new DeviceArea);
-  DeviceArea& area = *deviceArea_;
   // The previous window's worker has ended (a new one started), so it may go now.
   area.progressForm = std::move(form);
   area.job = std::move(job);
